When OsCopyStart copies a long unchanged start into a work file, a console interrupt has no effect while the copy makes progress. The user presses the interrupt key on a file of many gigabytes and waits until the copying is over. OsCopyStart should give up soon after the interrupt is recorded and fail with the same error number that OsWriteAll gives for a write cut short. The copy that CopyOfSource makes of a source's text must not be ended that way. A recorded interrupt must not stop it, even after a short write in the buffered path.

OsCopyStart asks copy_file_range for everything that remains, `length - offset`, in a single call. When the call returns a positive count, the loop adds it to `offset` and goes straight round again. Nothing on that path looks at InterruptPending. The flag matters only when the call fails with EINTR, because RetryAfterSignal then returns false and the function ends with LastError. A call that is cut short after it has copied some bytes reports their count instead, so the interrupt is lost and the next call asks for the rest.

The buffered path has the same gap. It reads up to 64 KiB with OsReadAt, writes that block with OsWriteAll and moves on. OsWriteAll does look at InterruptPending, but only when a write takes fewer bytes than it was given. A regular file normally takes a whole 64 KiB block, so the check rarely fires and the loop runs to the end of `length`.

The remedy is to look at the flag between pieces of work, and the pieces have to be small enough for that to help. In the buffered path the blocks are already small. In the kernel path I cap each request at 64 MiB, because I do not want to rely on every file system breaking off a long copy_file_range when a signal arrives. A much smaller cap would add system calls for no visible gain, and it could cost a round trip each on a network file system. With 64 MiB the wait after an interrupt is limited to one piece.

The complication is CopyOfSource, which calls OsCopyStart too. It writes the source's text under a keep name, and that copy may be the only way to give the text a name again. The interrupt can be recorded by one thread while another is doing this work, so the flag may well be set before the copy even starts. A plain check inside OsCopyStart would therefore make exactly this copy fail, and the new file would be removed as a half text. Whether the interrupt ends a copy has to be the caller's decision.

I express that decision as a small enum, OnInterrupt, with the values Stop and Finish, and move the body into a file-local CopyStart that takes it. OsCopyStart keeps its signature and passes Stop, so the declaration in the header and the call in convert/convert.cpp stay as they are. CopyOfSource calls CopyStart with Finish. An extra parameter on OsCopyStart itself would need a header change for something that only this file uses. A bare bool would read poorly at the call in CopyOfSource.

Clearing InterruptPending around the put-back copy would also let it finish, but other threads read that flag and could miss the interrupt in the meantime. Testing the flag in the caller after OsCopyStart returns would come too late, since the long wait is inside the function. The check belongs in the loops, with the mode passed down to them.

For the error number I follow what OsWriteAll already does when the interrupt cuts a write short: it returns the number that ErrorNumberFromErrno gives for EINTR. That expression moves into InterruptedError, which OsWriteAll and CopyStart both use, so an interrupted copy and an interrupted write cannot drift apart. The caller passes the result to CheckResult, which probably ends the run for the interrupt just as it does after a write.

Take a start of 1 GiB, that is 1073741824 bytes, with the interrupt recorded during the kernel copy. Today the first call asks for all of those bytes, and if it returns 201326592 because of the signal, the loop simply asks for the other 872415232. With the cap, the same copy consists of 16 requests of 67108864 bytes. If the interrupt arrives during the third, `offset` is at most 201326592 when the loop next looks, and the function returns the error without making a fourth request.

Finish needs care in the buffered path as well, because OsWriteAll has its own check. Suppose CopyOfSource writes a 65536-byte block, the file takes 40960 bytes, and the interrupt is pending. OsWriteAll then returns the EINTR number, and today the copy fails. I ask OsWriteAll how much was taken, add 40960 to `offset`, and let the next turn read from there. The position of `to` has moved by the same amount, so the two stay in step.

That continuation must not hide a real failure. If the disk is full, the next turn's write takes nothing, `written` is 0, and the error is returned even under Finish. Under Stop every write error is returned at once, as it is now. The retry therefore goes on only as long as bytes are actually being stored, which means it cannot loop forever.

A failed copy_file_range with EINTR now simply goes round the loop. Under Stop the check at the top then returns InterruptedError, the same number that LastError gives there now, and under Finish the call is repeated. An interrupt that arrives during the last piece does not fail the copy, because `offset` has reached `length` and the loop is over. A `length` of 0 also still returns 0 with the flag set. After an interrupted copy, the destination holds part of the text and its position stands after that part, which is the state any failed copy leaves today.

A test can set InterruptPending before calling OsCopyStart on a small file. It should expect the number for EINTR and an empty destination, and then 0 and the complete bytes once the flag is cleared. A zero length with the flag set should give 0. For Finish, a test has to go through a replacement whose source text can only be put back as a copy, with the flag set, and check that the text arrives whole. The short write in the buffered path is harder to provoke and probably needs a substituted write call.

@@ -29,6 +29,18 @@
 // A system call cut short by a signal is repeated, unless the signal was the
 // console interrupt, which the caller's check then acts on.
 bool RetryAfterSignal() { return errno == EINTR && !InterruptPending; }
+
+// What the console interrupt does to a copy: ends it part-way, or lets it finish (a
+// source's text on its way back to its place).
+enum class OnInterrupt { Stop, Finish };
+
+bool EndsNow(OnInterrupt on_interrupt) {
+  return on_interrupt == OnInterrupt::Stop && InterruptPending;
+}
+
+// What a write or a copy gives when the console interrupt ended it between two system
+// calls: the number of a call cut short with nothing done.
+int InterruptedError() { return ErrorNumberFromErrno(EINTR); }
 
 // A handle that a parent left non-blocking (a shared terminal or pipe) says "not now"
 // instead of waiting: wait for it here, as a blocking handle would. False when the
@@ -397,7 +409,7 @@
     // rest is not waited for (a full terminal may never take it), and the caller's
     // check ends the run, as after a write it cut short with nothing taken.
     if (done < length && InterruptPending) {
-      error = ErrorNumberFromErrno(EINTR);
+      error = InterruptedError();
       break;
     }
   }
@@ -405,17 +417,27 @@
   return error;
 }
 
-int OsCopyStart(int from, int to, off_t length) {
+namespace {
+
+// OsCopyStart, where `on_interrupt` says whether the console interrupt ends the copy.
+int CopyStart(int from, int to, off_t length, OnInterrupt on_interrupt) {
+  // The most one call is asked for: the interrupt is looked at between two calls, and
+  // so never waits for more than this.
+  constexpr off_t kKernelPiece = off_t{64} << 20;
   off_t offset = 0;
   while (offset < length) {
+    // A call that a signal cuts short after some bytes gives their count, not EINTR:
+    // only the flag tells of the interrupt then.
+    if (EndsNow(on_interrupt)) return InterruptedError();
     off_t in_offset = offset;
-    ssize_t copied = copy_file_range(from, &in_offset, to, nullptr, static_cast<size_t>(length - offset), 0);
+    const size_t piece = static_cast<size_t>(std::min(length - offset, kKernelPiece));
+    ssize_t copied = copy_file_range(from, &in_offset, to, nullptr, piece, 0);
     if (copied > 0) {
       offset += copied;
       continue;
     }
     if (copied == 0) return kErrorSharingViolation;  // another writer shortened it meanwhile
-    if (RetryAfterSignal()) continue;
+    if (errno == EINTR) continue;  // the interrupt is looked at above
     // Not between these two files here: the same bytes through a buffer.
     if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP && errno != EBADF) {
       return LastError();
@@ -424,15 +446,27 @@
     constexpr size_t kBlock = 64 << 10;
     const std::unique_ptr<char[]> block = std::make_unique_for_overwrite<char[]>(kBlock);
     while (offset < length) {
+      if (EndsNow(on_interrupt)) return InterruptedError();
       size_t got = 0;
       size_t wanted = static_cast<size_t>(std::min<off_t>(length - offset, kBlock));
       if (int error = OsReadAt(from, block.get(), wanted, offset, got)) return error;
       if (got == 0) return kErrorSharingViolation;
-      if (int error = OsWriteAll(to, block.get(), got, HandleKind::RegularFile)) return error;
-      offset += static_cast<off_t>(got);
-    }
-  }
-  return 0;
+      size_t written = 0;
+      int error = OsWriteAll(to, block.get(), got, HandleKind::RegularFile, &written);
+      // With the interrupt pending, OsWriteAll gives up after a short write. A copy
+      // that must finish goes on after the bytes taken; a disk that stores no more
+      // takes none the next time, and that failure is returned.
+      if (error != 0 && (on_interrupt == OnInterrupt::Stop || written == 0)) return error;
+      offset += static_cast<off_t>(written);
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
+int OsCopyStart(int from, int to, off_t length) {
+  return CopyStart(from, to, length, OnInterrupt::Stop);
 }
 
 int OsClose(int handle) {
@@ -495,7 +529,8 @@
 
 // Writes a copy of the source open on `handle` under the free name `name`: its text,
 // what it keeps besides (as a work file does), its dates, flushed. 0, -1 when the
-// name is taken, or the error; a copy that fails part-way is removed.
+// name is taken, or the error; a copy that fails part-way is removed. A recorded
+// console interrupt does not end the copying: the text may have no other name left.
 int CopyOfSource(int handle, const std::string& name, FileIdentity& copy) {
   struct stat times {};
   FileIdentity source;
@@ -510,7 +545,7 @@
   const timespec dates[2] = {times.st_atim, times.st_mtim};
   int error = OsIdentify(made, copy);
   if (error == 0) error = OsCopyFileFlags(handle, made);
-  if (error == 0) error = OsCopyStart(handle, made, source.Size);
+  if (error == 0) error = CopyStart(handle, made, source.Size, OnInterrupt::Finish);
   if (error == 0) error = OsCarryOverOwner(made, copy, source);
   if (error == 0) error = OsCopyExtendedAttributes(handle, made, limit);
   if (error == 0) error = OsSetKeptMode(made, copy, source, limit);
